When an entry of a weather archive is password-protected, or packed with a compression method the reader cannot open, the error from extraction does not say so: it calls the entry damaged or gives no cause. Users may then fetch the same archive again for nothing. The error should name encryption or the compression method as the cause. Entries that unpack today must still unpack.

Extract moves the handle to the entry, opens it and reads it to the end. If either unzGoToFilePos64 or unzOpenCurrentFile fails, one shared condition raises the error with the bare text in what, so a compression method that minizip refuses looks the same as a position that leads nowhere. If the read goes negative or unzCloseCurrentFile reports an error, the text always ends in "(the entry is damaged)". An encrypted entry probably ends up there, because no password is passed and the unpacked bytes do not match their checksum. Neither text tells the user to repack the archive, which is the actual remedy.

The zip directory already holds both facts: bit 0 of the general-purpose flag marks encryption, and compression_method gives the method's number. I read them with unzGetCurrentFileInfo64, right after the handle has moved to the entry. The constructor probably makes the same call for every entry, but keeping the facts in TvbkZipItem would mean changing a type that other files share. Reading them inside Extract keeps the change local, at the cost of one more directory read per extraction. If that read fails, the error carries the bare what, just as a failed move does.

I do not refuse an encrypted entry up front. Some archives might set the flag wrongly on an entry that unpacks well, and the weather data holder, which calls Extract for its items, should still get those bytes. The flag therefore only chooses the wording once opening, reading or closing has failed. The same goes for the method: I look at it only after unzOpenCurrentFile has failed, because some minizip builds may support more than Deflate. Encryption is tested before the method, since AES-encrypted entries carry the placeholder method 99, and "method 99" would help nobody.

Take an entry "data.csv" packed with method 9. If opening fails, the text today is: cannot give its entry "data.csv". With the new lines it becomes: cannot give its entry "data.csv" (it is compressed with Deflate64 instead of Deflate). A method without a name in my table, say 97, reads "method 97". If "data.csv" is encrypted and its checksum fails on closing, the ending changes from "(the entry is damaged)" to "(it is encrypted)". An encrypted entry that exceeds MaxEntrySize while being read still gets the size message, which is also true of it.

The exception type stays EZipArchiveError, since every path still goes through Fail. Tests should cover a small encrypted entry, an entry whose directory and local header both state method 9, and an unencrypted entry with a wrong checksum, which must keep the "damaged" wording. One more case is worth pinning down: an entry with bit 0 set in its directory record but plain data should give the same outcome as before, apart from the wording if it fails. Any existing test that compares the full text for an encrypted entry or an unsupported method would need checking.

@@ -16,6 +16,25 @@
 
 // General-purpose flag bit 11: the entry's name is UTF-8.
 constexpr uLong kUtf8NameFlag = 0x800;
+// General-purpose flag bit 0: the entry is encrypted.
+constexpr uLong kEncryptedFlag = 0x1;
+
+// The two compression methods that every build of the archive reader unpacks.
+constexpr uLong kStoredMethod = 0;
+constexpr uLong kDeflateMethod = 8;
+
+// A compression method as a message names it; the numbers are those of the zip format.
+std::string MethodText(uLong Method)
+{
+    switch (Method) {
+    case 9: return "Deflate64";
+    case 12: return "bzip2";
+    case 14: return "LZMA";
+    case 93: return "Zstandard";
+    case 95: return "XZ";
+    default: return "method " + std::to_string(Method);
+    }
+}
 
 [[noreturn]] void Fail(const std::string& Archive, const std::string& What)
 {
@@ -94,8 +113,21 @@
     unzFile zip = static_cast<unzFile>(FHandle);
     const std::string what = "cannot give its entry \"" + Item.FileName + "\"";
     unz64_file_pos pos{Item.DirectoryPosition, Item.EntryNumber};
-    if (unzGoToFilePos64(zip, &pos) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK)
+    unz_file_info64 info{};
+    if (unzGoToFilePos64(zip, &pos) != UNZ_OK
+        || unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         Fail(FFileName, what);
+    // The flag and the method only explain a failure; an entry that unpacks in spite of them is
+    // handed out.
+    const bool encrypted = (info.flag & kEncryptedFlag) != 0;
+    if (unzOpenCurrentFile(zip) != UNZ_OK) {
+        // Encryption goes first: an AES-encrypted entry states a placeholder as its method.
+        if (encrypted)
+            Fail(FFileName, what + " (it is encrypted)");
+        if (info.compression_method != kStoredMethod && info.compression_method != kDeflateMethod)
+            Fail(FFileName, what + " (it is compressed with " + MethodText(info.compression_method) + " instead of Deflate)");
+        Fail(FFileName, what);
+    }
     std::string out;
     char buffer[65536];
     int got = 0;
@@ -112,6 +144,6 @@
     // result counts as much as a negative read.
     const int closed = unzCloseCurrentFile(zip);
     if (got < 0 || closed != UNZ_OK)
-        Fail(FFileName, what + " (the entry is damaged)");
+        Fail(FFileName, what + (encrypted ? " (it is encrypted)" : " (the entry is damaged)"));
     return out;
 }
